The setup for running kovatool, from its program path to its arguments, is written out separately for the plain check, the check with a chosen fonts folder, and the packing step. Describe it once, so that a changed path or time limit needs correcting in one spot. Commands, environment and results stay the same.

`Check`, `CheckWith` and the packing step each fill a `RunOptions` by hand and repeat the literal `tools/kovatool/kovatool`. `Check` and `CheckWith` also repeat the 120 second timeout, while the packing step leaves `timeoutSeconds` unset. If the tool moves or needs more time, three places have to agree, and a forgotten one shows up as a confusing failure of one group of tests.

I want one function, `KovatoolRun`, that takes the arguments and returns a filled `RunOptions`. Letting it call `RunProgram` itself is tempting, but `CheckWith` has to set `KOVA_WINDIR` before the run, so it would need an extra environment parameter that the other two callers do not use. Having `Check` call `CheckWith` is wrong, because `Check` deliberately leaves `KOVA_WINDIR` alone. Returning the options keeps that difference visible in `CheckWith`.

The command lines must come out identical. For `CheckWith({"--archive", archive}, folder)`, the present code copies the two arguments and inserts `check` at the front, which gives `check --archive <archive>`. The new code starts from `check` and appends the two arguments, which gives the same three in the same order. `Check(dir)` still passes `check` and the folder. The packing step still passes `pack`, the issue folder, `-o` and the path of `kova.dat`. Its timeout becomes explicit, but `RunOptions` already defaults to 120 seconds, so the limit does not move.

The comment above `Check` describes both how the tool is run and the `KOVA_WINDIR` caveat. The first part belongs with the shared function and the second stays with `Check`. The remark about where the archive is written still applies to the packing call, so it stays there. No new test is needed, since the existing checks run through these three paths: a wrong program path or a lost argument would change the exit code or the output, and the packing step is followed by an assertion that its exit code is 0.

@@ -35,16 +35,18 @@
   return s.str();
 }
 
-// Runs the built kovatool as a separate program, so the tests see what a user sees: exit code,
-// standard output and standard error. It leaves KOVA_WINDIR alone; use CheckWith where the result
-// depends on which fonts the machine has.
-RunResult Check(const std::string& dir) {
+// How to run the built kovatool with these arguments. It runs as a separate program, so the tests
+// see what a user sees: exit code, standard output and standard error.
+RunOptions KovatoolRun(const std::vector<std::string>& args) {
   RunOptions run;
   run.program = e2e::BuildPath("tools/kovatool/kovatool");
-  run.args = {"check", dir};
+  run.args = args;
   run.timeoutSeconds = 120;
-  return e2e::RunProgram(run);
-}
+  return run;
+}
+
+// Leaves KOVA_WINDIR alone; use CheckWith where the result depends on which fonts the machine has.
+RunResult Check(const std::string& dir) { return e2e::RunProgram(KovatoolRun({"check", dir})); }
 
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -170,13 +172,10 @@
 // --archive and a file. Fonts of the pretended machine are looked for in the "fonts" folder inside
 // windowsFolder; an empty temporary folder stands for a machine without any.
 RunResult CheckWith(const std::vector<std::string>& args, const std::string& windowsFolder) {
-  RunOptions run;
-  run.program = e2e::BuildPath("tools/kovatool/kovatool");
-  run.args = args;
-  run.args.insert(run.args.begin(), "check");
+  RunOptions run = KovatoolRun({"check"});
+  run.args.insert(run.args.end(), args.begin(), args.end());
   // Fonts come from the issue or from this folder only, whatever the machine has.
   run.env["KOVA_WINDIR"] = windowsFolder;
-  run.timeoutSeconds = 120;
   return e2e::RunProgram(run);
 }
 
@@ -412,12 +411,9 @@
   std::ofstream(dir.Path("issue/kova.cfg"), std::ios::binary | std::ios::app)
       << "topic extra Extra\nextra extra.aua Extra\n";
   std::ofstream(dir.Path("issue/extra.aua"), std::ios::binary) << "First line\n<color blue>second\n";
-  RunOptions pack;
-  pack.program = e2e::BuildPath("tools/kovatool/kovatool");
   // The archive is written next to the issue folder, not into it, so it does not lie among the
   // files being packed.
-  pack.args = {"pack", dir.Path("issue"), "-o", dir.Path("kova.dat")};
-  RunResult packed = e2e::RunProgram(pack);
+  RunResult packed = e2e::RunProgram(KovatoolRun({"pack", dir.Path("issue"), "-o", dir.Path("kova.dat")}));
   // Packing is expected to succeed in spite of the bad colour; otherwise there would be no archive
   // to check.
   ASSERT_EQ(packed.exitCode, 0) << packed.out << packed.err;
